ParseCommandLine spells every option name twice: once where it decides whether the name is known and takes a value, and again where it acts on it. The two places can drift apart. A name added only to the first is accepted and then silently does nothing, which is a bad way for a control panel to treat an operator's request.

Please make an option's name, its kind and its effect a single definition, and have the build fail if a defined option has no effect. Accepted arguments, parsed results and error messages must stay exactly as they are.

The walk in ParseCommandLine makes two independent decisions from the same string. First it computes takesValue and isFlag by comparing name with nine value options and six flag spellings. Further down, a long else-if chain compares name with the same spellings again to decide which field of CommandLine to fill. Nothing ties the two together except the care of whoever changes them.

The dangerous direction is a name that appears in the first comparison and not in the chain. Suppose someone adds a flag to isFlag and forgets the branch. The argument passes the unknown-option test, matches no branch, and the loop moves on. The user gets neither an error nor the effect. The chain has no final else, so even a run-time check is missing there.

The opposite slip, a branch without an entry in the first comparison, is harmless but confusing: the name is refused as unknown and the branch is dead code. A third slip is also possible, because a value option listed under isFlag by mistake would refuse its own value. All three come from the same cause, which is that the kind of an option and its effect are written in different places.

I could add a final else to the chain that reports an internal error. That catches the first slip only when somebody actually passes the option, and the names are still spelled twice. An enum with a switch would let the compiler warn about a missing case, but it adds a third place to maintain: the enum, the name lookup and the switch. What I want is one row per option that holds everything the walk needs.

So I introduce a constexpr table, kOptions, with one OptionSpec per spelling. Most options do one of two simple things: set a bool to true or store the value as text. Pointers to members of CommandLine express both directly, so --kiosk is just a row naming &CommandLine::kiosk, and --config is a row naming &CommandLine::configPath. The two spellings --help and -h are two rows that point at the same field.

Five options need more than a plain store, and for them the row carries a function called accept. --remote and --port check the value and then keep the text. --serial also has to set serialGiven. --select-unit and --trace-max turn the text into a number. I let accept run first and store the text afterwards if the row names a text field, so the two checking functions only check, and the store happens in one line of the walk for all of them.

The kind of an option then needs no field of its own. A row with a flag pointer is a flag, and any other row takes a value, which is what TakesValue answers. That removes the possibility of a row whose declared kind contradicts its effect, and takesValue can keep its name and meaning in the loop, where the step that fetches the value probably depends on it.

A row could still name nothing at all, or name both a flag and a value destination. EveryOptionActs walks the table at compile time and a static_assert refuses both. This is the guarantee the present code cannot give: an option that is recognised and then ignored stops the build. It does not look for a duplicated name. FindOption would return the first such row, but two equal names in one short table are easy to notice, so I leave that out.

The functions need somewhere to write. traceMaxGiven is a local variable today, because traceMaxMb already starts at its default and cannot show whether --trace-max was given. I do not want to move it into CommandLine, since it matters only to a cross-check and the rest of the program has no use for it. A small ParseState holds the CommandLine and that bool, and a reference named options keeps the later cross-checks readable without touching them all.

Take --select-unit 3 as an example. Today the name makes takesValue true, the chain reaches its branch, the single character '3' lies within '1' to '4', and pressUnit becomes 3. With the table, FindOption returns the row whose only destination is TakeSelectUnit, the same test passes and pressUnit again becomes 3. With the value 5, both ways give nullopt and the message "--select-unit needs a unit number from 1 to 4".

Two failing inputs show that the order of checks survives. For --kiosk=1, name is "--kiosk" and hasValue is true, so today isFlag && hasValue refuses it with "option --kiosk takes no value"; the new condition !takesValue && hasValue is the same statement for a known name. For --trace-max 100 without --trace, the number equals the default, yet traceMaxGiven is set in both versions and the cross-check refuses it.

The unknown-option test has to come before anything reads the row, because FindOption returns a null pointer for a name it does not hold. A bare word such as panel.cfg takes that path and gets the same message as now, quoting args[i] in full. Matching stays whole and case-sensitive because the table compares complete string_views. Repetition also behaves as before: a later value overwrites the earlier one and a flag stays true.

Callers are unaffected, since the signature and the returned record do not change. The program passes its arguments straight in, and one existing use combines --remote 9000 with --remote-token=/etc/kv4/token. The first value goes through ParseAddress, as today, and then remote holds "9000" as typed, while the second is stored unchecked in remoteToken. Both ParseAddress and ParsePortLocation still write their own reason into *error, and the new functions pass that through untouched.

The tests should pin behaviour and not the table. Useful cases are one successful parse per spelling, including -h, that looks at the field it fills; serialGiven with and without --serial; a refused value for --select-unit, --trace-max, --port and --remote with a non-empty reason; and a repeated value option whose last value wins. The case where a row has no effect needs no test, because such a table does not compile. The comment at the top also has to say that the name is looked up in kOptions, since its description of sorting would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine record and builds the text that --help
- * prints. ParseCommandLine walks the arguments once. It splits each one with SplitOption, sorts it
- * as a flag or as an option that takes a value, and takes that value from after '=' or from the
+ * prints. ParseCommandLine walks the arguments once. It splits each one with SplitOption, looks its
+ * name up in kOptions to learn where its result goes, and takes a value from after '=' or from the
  * next argument. ParseMegabytes, CRemoteServer::ParseAddress and ParsePortLocation check the
  * values that must lie in a range or follow a form. Once the walk is done, cross-checks reject
  * options given without the option they depend on. The first failure returns nullopt with one line
@@ -10,6 +10,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <QHostAddress>
 
@@ -43,14 +44,111 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
-                                            std::string* error) {
+// What the walk fills in: the record itself, and what the cross-checks need to know besides it.
+struct ParseState {
     CommandLine options;
     // Kept apart from options.traceMaxMb, which starts at the default, so that a --trace-max given
     // without --trace can still be told apart afterwards.
     bool traceMaxGiven = false;
+};
+
+// The functions below each handle the value of one option. False, with a one-line reason in
+// *error, refuses the value and ends the parse.
+
+bool CheckRemote(const std::string& value, ParseState* /*state*/, std::string* error) {
+    // host and port are parsed only to check the text now. options.remote keeps the text as the
+    // user gave it.
+    QHostAddress host;
+    uint16_t port = 0;
+    // ParseAddress writes its own reason into *error.
+    return CRemoteServer::ParseAddress(value, &host, &port, error);
+}
+
+bool CheckPort(const std::string& value, ParseState* /*state*/, std::string* error) {
+    // When the location is refused, the message in *error is the one ParsePortLocation left there.
+    return ParsePortLocation(value, error).has_value();
+}
+
+bool NoteSerial(const std::string& /*value*/, ParseState* state, std::string* /*error*/) {
+    // Noted separately because serialDevice already holds kDefaultSerialDevice, so the value alone
+    // cannot show whether --serial was given.
+    state->options.serialGiven = true;
+    return true;
+}
+
+bool TakeTraceMax(const std::string& value, ParseState* state, std::string* error) {
+    if (!ParseMegabytes(value, &state->options.traceMaxMb)) {
+        *error = "--trace-max needs a whole number of megabytes from 1 to " +
+                 std::to_string(kMaxTraceMaxMb);
+        return false;
+    }
+    state->traceMaxGiven = true;
+    return true;
+}
+
+bool TakeSelectUnit(const std::string& value, ParseState* state, std::string* error) {
+    // Exactly one character from '1' to '4': "01", "5" and "1x" all fail.
+    if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+        *error = "--select-unit needs a unit number from 1 to 4";
+        return false;
+    }
+    // The character's code minus '0' gives the digit, e.g. '3' gives 3.
+    state->options.pressUnit = value[0] - '0';
+    return true;
+}
+
+// One option as typed and all that it does. An entry with a flag takes no value; any other entry
+// takes one, which goes through accept first and is then stored in text, where these are set.
+struct OptionSpec {
+    std::string_view name;
+    bool CommandLine::*flag;
+    std::string CommandLine::*text;
+    bool (*accept)(const std::string& value, ParseState* state, std::string* error);
+
+    constexpr bool TakesValue() const { return flag == nullptr; }
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &CommandLine::help, nullptr, nullptr},
+    {"-h", &CommandLine::help, nullptr, nullptr},
+    {"--version", &CommandLine::version, nullptr, nullptr},
+    {"--simulate", &CommandLine::simulate, nullptr, nullptr},
+    {"--kiosk", &CommandLine::kiosk, nullptr, nullptr},
+    {"--check-link", &CommandLine::checkLink, nullptr, nullptr},
+    {"--port", nullptr, &CommandLine::port, CheckPort},
+    {"--config", nullptr, &CommandLine::configPath, nullptr},
+    {"--serial", nullptr, &CommandLine::serialDevice, NoteSerial},
+    {"--select-unit", nullptr, nullptr, TakeSelectUnit},
+    {"--remote", nullptr, &CommandLine::remote, CheckRemote},
+    {"--remote-token", nullptr, &CommandLine::remoteToken, nullptr},
+    {"--trace", nullptr, &CommandLine::trace, nullptr},
+    {"--trace-max", nullptr, nullptr, TakeTraceMax},
+    {"--replay", nullptr, &CommandLine::replay, nullptr},
+};
+
+// Every entry must either set a flag or do something with its value, and not both.
+constexpr bool EveryOptionActs() {
+    for (const OptionSpec& option : kOptions) {
+        const bool usesValue = option.text != nullptr || option.accept != nullptr;
+        if (option.TakesValue() != usesValue) return false;
+    }
+    return true;
+}
+static_assert(EveryOptionActs(), "an entry of kOptions has no effect or mixes flag and value");
+
+// The entry of that exact name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
+                                            std::string* error) {
+    ParseState state;
+    CommandLine& options = state.options;
     // i is also advanced inside the loop when a value is taken from the following argument.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name, value;
@@ -59,19 +157,15 @@
 
         // Names must match whole and in case: "--port" and "--port=x" both give "--port", while
         // "--Port" or "-p" are unknown. "-h" is the only short form.
-        const bool takesValue = name == "--port" || name == "--config" || name == "--serial" ||
-                                name == "--select-unit" || name == "--remote" ||
-                                name == "--remote-token" || name == "--trace" ||
-                                name == "--trace-max" || name == "--replay";
-        const bool isFlag = name == "--help" || name == "-h" || name == "--version" ||
-                            name == "--simulate" || name == "--kiosk" || name == "--check-link";
+        const OptionSpec* const option = FindOption(name);
         // This also rejects bare positional words such as "panel.cfg", since they match no name.
-        if (!takesValue && !isFlag) {
+        if (option == nullptr) {
             *error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
+        const bool takesValue = option->TakesValue();
         // "--kiosk=1" ends here, as does "--help=".
-        if (isFlag && hasValue) {
+        if (!takesValue && hasValue) {
             *error = "option " + name + " takes no value";
             return std::nullopt;
         }
@@ -94,60 +188,13 @@
         }
 
         // A repeated option overwrites the earlier value, while flags simply stay true.
-        if (name == "--help" || name == "-h")
-            options.help = true;
-        else if (name == "--version")
-            options.version = true;
-        else if (name == "--simulate")
-            options.simulate = true;
-        else if (name == "--kiosk")
-            options.kiosk = true;
-        else if (name == "--check-link")
-            options.checkLink = true;
-        else if (name == "--remote") {
-            // host and port are parsed only to check the text now. options.remote keeps the text
-            // as the user gave it.
-            QHostAddress host;
-            uint16_t port = 0;
-            // ParseAddress writes its own reason into *error.
-            if (!CRemoteServer::ParseAddress(value, &host, &port, error)) return std::nullopt;
-            options.remote = value;
-        } else if (name == "--remote-token")
-            options.remoteToken = value;
-        else if (name == "--config")
-            options.configPath = value;
-        else if (name == "--trace")
-            options.trace = value;
-        else if (name == "--replay")
-            options.replay = value;
-        else if (name == "--trace-max") {
-            // On success the number goes straight into options.traceMaxMb. On failure the default
-            // stays and the parse ends.
-            if (!ParseMegabytes(value, &options.traceMaxMb)) {
-                *error = "--trace-max needs a whole number of megabytes from 1 to " +
-                         std::to_string(kMaxTraceMaxMb);
-                return std::nullopt;
-            }
-            traceMaxGiven = true;
-        } else if (name == "--serial") {
-            options.serialDevice = value;
-            // Noted separately because serialDevice already holds kDefaultSerialDevice, so the
-            // value alone cannot show whether --serial was given.
-            options.serialGiven = true;
-        } else if (name == "--select-unit") {
-            // Exactly one character from '1' to '4': "01", "5" and "1x" all fail.
-            if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
-                *error = "--select-unit needs a unit number from 1 to 4";
-                return std::nullopt;
-            }
-            // The character's code minus '0' gives the digit, e.g. '3' gives 3.
-            options.pressUnit = value[0] - '0';
-        } else if (name == "--port") {
-            // When the location is refused, the message in *error is the one ParsePortLocation
-            // left there.
-            if (!ParsePortLocation(value, error)) return std::nullopt;
-            options.port = value;
-        }
+        if (!takesValue) {
+            options.*(option->flag) = true;
+            continue;
+        }
+        // A refused value ends the parse before it is stored.
+        if (option->accept != nullptr && !option->accept(value, &state, error)) return std::nullopt;
+        if (option->text != nullptr) options.*(option->text) = value;
     }
     // These checks run after the walk, so order does not matter: "--select-unit 2 --simulate" is
     // accepted.
@@ -162,7 +209,7 @@
     }
     // traceMaxGiven is tested rather than traceMaxMb, so even "--trace-max 100" (the default
     // value) is refused without --trace.
-    if (traceMaxGiven && options.trace.empty()) {
+    if (state.traceMaxGiven && options.trace.empty()) {
         *error = "--trace-max works only with --trace";
         return std::nullopt;
     }
